The import tests read the sample cards that phones, mail programs and online address books write almost entirely as they were saved; just one card is also tried as little-endian UTF-16. The reader promises more: CR LF, CR CR LF and LF lines, and UTF-8 or UTF-16 files with a byte order mark. Please check that each sample card, the soft-break cards, the file with broken cards and an exported book give the same result in those line ends and, where the text is UTF-8, in those encodings. Truncated UTF-16 files should join the hostile files.

The sample test holds a list of cases, each with a file, the expected AddressRecord and the expected leftOut count. Four of its cases are real exports and the fifth is the online card again, passed through Utf16LittleEndianWithMark. Apart from that fifth case, every card is imported exactly as its file has it. A mistake that shows only when the same card arrives with other line ends, or behind another byte order mark, can therefore slip past this test.

From the reader's own description I know that it takes CR LF, CR CR LF and LF lines, as well as UTF-8 or UTF-16 files with a byte order mark. These are properties of the file and have nothing to do with what a card says. The natural expectation is therefore an equality: the same card in another shape must produce the same record and the same counts. That lets the existing expected records serve every shape, and no new expectation has to be invented.

The alternative that the present list suggests is one more entry per shape, as was done for UTF-16. With four cards and several shapes, that means many nearly identical entries, and a shape added later would have to be entered for each card by hand. More fixture files on disk have the same drawback, and they could drift apart from the file they were made from. I prefer to derive the shapes from the text at run time.

The UTF-16 helper currently writes only the mark FF FE and the low byte first. I generalise it to take a std::endian, which the standard header bit provides. For "ü", U+00FC, the present helper gives the bytes FC 00 after FF FE. The new one still gives this for the little order, and for the big order it gives 00 FC after FE FF. A character beyond 16 bits remains two units, each written in the order asked for.

For line ends I want a function that drops each CR and writes the wanted end at each LF. Given "A\r\nB" and the end CR CR LF, it gives "A\r\r\nB"; given the LF end, it gives "A\nB". It adds nothing after a last line that has no end. That matters for the file with broken cards, whose last card is cut off in the middle of the file's last line and has to remain cut off.

Removing CR bytes could hide a fault if only rewritten texts were imported. For instance, a stray CR in what the exporter writes would disappear before the import sees it. The untouched text is therefore always the first shape. This also keeps the present checks as strong as they are, because the bytes imported today are still imported, including the little-endian form of the online card.

I do not combine every line end with every encoding. The encodings are applied to the untouched text, and the line ends are varied in the plain bytes, which gives seven shapes for a UTF-8 text. The reader probably decodes the file before it splits it into lines, so the full product would mostly repeat work. Each import also needs a temporary folder and new tables, so the number of shapes has a cost in running time.

The Windows-1252 card needs an exception. Its file is not UTF-8, so putting the UTF-8 mark before it would make a false claim about its bytes, and QString::fromUtf8 would damage them before the importer got them. That case therefore gets a flag that limits it to the line ends. The flag defaults to true, so the three UTF-8 cases need no extra value, and the exception is stated at the one card it concerns.

Each shape needs an empty book, since otherwise the second import of a card would be skipped because its name is already stored. The present code builds a folder, an engine and a store by hand in the sample test and again in the round trip. I move this into one fixture member that imports a file and returns both the VCardImportResult and all records of that book. The walk through a store, now written out twice, becomes a member that takes the store as its argument.

That member returns a value, so it cannot use ASSERT_EQ for opening the store, and I use EXPECT_EQ there. A store that does not open still fails the test. On the other side the sample check becomes stricter: today it reads only the first record, while the new comparison takes the whole book and expects exactly one record. The round trip also gains a check that each fetch gives kDone, which its own loop ignores today.

The soft-break cards are a good second subject. The last character of one name is E9 83 8E, with the break between 83 and 8E. With CR LF the bytes between the two halves are "=\r\n", and with CR CR LF they are "=\r\r\n". Today this test imports only the first form. Afterwards both forms, the LF form and the marked encodings must all give the two records that the plain import stored.

The file with broken cards checks that the reader finds its way back after a bad card. Its present numbers are 2 added and 5 refused. Each shape should give those same numbers, the same records and the same ImportSummary text. If a mark kept the first BEGIN from being recognised, for example, the first good card would be lost and added would be 1. The current check remains in front, so a plain failure is still reported on its own.

For the round trip, the exported text goes through the same seven shapes. It contains folded lines and text of several bytes to a character, so it exercises unfolding together with each line end and with both UTF-16 orders. Every shape has to add 4 records, leave all the other counts at 0, and return exactly what was stored before the export. The check that folds lines at 75 bytes is not affected, because it runs on the exported text before any reshaping.

Last, the hostile files get truncated UTF-16 in both byte orders. Lengths start at 1 and grow by 13, so they are odd and even in turn: 1 stops inside the mark, 14 ends on a whole unit, and 27 ends in the middle of one. I claim nothing about what such a file adds. The existing loop already says what must hold: the import does not fail, names are valid UTF-8, and the record stored first is unchanged. In the other tests SCOPED_TRACE names the shape, so a failure points to the form of the file that caused it.

@@ -1,6 +1,7 @@
 // vCard files into and out of the address book: cards in the shapes phones, mail programs and
-// online address books write, several to a file with broken ones among them, names already in
-// the book, texts too long for their fields, the round trip, and hostile files.
+// online address books write, in the line ends and file encodings they may be saved in, several
+// to a file with broken ones among them, names already in the book, texts too long for their
+// fields, the round trip, and hostile files.
 #include "addressbook/vcard_exchange.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <bit>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,16 +62,55 @@
   return record;
 }
 
-// Writes the mark FF FE and then each unit with its low byte first: "ü", U+00FC, becomes FC 00. A
-// character beyond 16 bits is two units in a QString and so comes out as four bytes.
-std::string Utf16LittleEndianWithMark(const std::string& utf8) {
+// Writes the byte order mark and then each unit in that order: "ü", U+00FC, becomes FC 00 with the
+// low byte first and 00 FC with the high byte first. A character beyond 16 bits is two units in a
+// QString and so comes out as four bytes.
+std::string Utf16WithMark(const std::string& utf8, std::endian order) {
   const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-  std::string bytes = "\xFF\xFE";
+  const bool lowFirst = order == std::endian::little;
+  std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
   for (const QChar c : text) {
-    bytes += char(c.unicode() & 0xFF);
-    bytes += char(c.unicode() >> 8);
+    const char low = char(c.unicode() & 0xFF);
+    const char high = char(c.unicode() >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
   }
   return bytes;
+}
+
+// The text with lineEnd in place of its own line ends, whether those are CR LF or LF. A last line
+// without an end stays without one.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string ended;
+  for (const char c : text) {
+    if (c == '\n') ended += lineEnd;
+    if (c != '\n' && c != '\r') ended += c;
+  }
+  return ended;
+}
+
+// One form in which the same cards may be saved.
+struct FileShape {
+  const char* what;
+  std::string bytes;
+};
+
+// The untouched text comes first, so that what WithLineEnds takes away cannot hide a fault.
+std::vector<FileShape> InEachLineEnd(const std::string& text) {
+  return {{"as it is", text},
+          {"LF lines", WithLineEnds(text, "\n")},
+          {"CR LF lines", WithLineEnds(text, "\r\n")},
+          {"CR CR LF lines", WithLineEnds(text, "\r\r\n")}};
+}
+
+// Only for text that is UTF-8: other bytes would not survive the way through a QString, and the
+// UTF-8 mark would be wrong before them.
+std::vector<FileShape> InEachLineEndAndEncoding(const std::string& utf8) {
+  std::vector<FileShape> shapes = InEachLineEnd(utf8);
+  shapes.push_back({"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8});
+  shapes.push_back({"UTF-16, low byte first", Utf16WithMark(utf8, std::endian::little)});
+  shapes.push_back({"UTF-16, high byte first", Utf16WithMark(utf8, std::endian::big)});
+  return shapes;
 }
 
 // Gives each test an open, empty book in a folder of its own, and gathers in boxes what the store
@@ -81,15 +122,38 @@
   // Walks the store from the first record until a step no longer gives kDone; an empty book ends
   // the walk at once. The walk moves the current record, and the records come in the order of
   // their Names, not in the order they were added.
-  std::vector<AddressRecord> Book() {
+  std::vector<AddressRecord> RecordsOf(AddressStore& book) {
     std::vector<AddressRecord> records;
-    for (AddressOutcome r = boxes(store.GoFirstAddress()); r == AddressOutcome::kDone;
-         r = boxes(store.GoNextAddress())) {
+    for (AddressOutcome r = boxes(book.GoFirstAddress()); r == AddressOutcome::kDone;
+         r = boxes(book.GoNextAddress())) {
       AddressRecord record;
-      EXPECT_EQ(boxes.Fetch(store, record), AddressOutcome::kDone);
+      EXPECT_EQ(boxes.Fetch(book, record), AddressOutcome::kDone);
       records.push_back(record);
     }
     return records;
+  }
+
+  // The records of the test's own book.
+  std::vector<AddressRecord> Book() { return RecordsOf(store); }
+
+  // What an import answered, and every record of the book after it.
+  struct Imported {
+    VCardImportResult result;
+    std::vector<AddressRecord> records;
+  };
+
+  // Imports the file into another book, so that its cards never meet a name from an import before.
+  // The tables are opened by name in the current directory, so that book needs a folder of its own
+  // to start empty.
+  Imported ImportIntoAnEmptyBook(const std::string& file) {
+    ScopedTempCurrentDir empty;
+    TableEngine otherEngine;
+    AddressStore other(otherEngine);
+    EXPECT_EQ(boxes(other.OpenAddressStore()), AddressOutcome::kDone);
+    Imported imported;
+    imported.result = ImportVCards(other, file);
+    imported.records = RecordsOf(other);
+    return imported;
   }
 
   Texts Names() {
@@ -114,18 +178,9 @@
     std::string file;
     AddressRecord record;
     int leftOut;
+    // Whether the file is UTF-8 and so can be saved in the other encodings too.
+    bool utf8 = true;
   };
-  // Shared by two cases: the same card in UTF-8 and in UTF-16 must give the same record.
-  const AddressRecord online = Record({{kName, "Renée O'Brien"},
-                                       {kAddress, "Suite 5\r\n12 Main St\r\nSpringfield IL 62701\r\nUSA"},
-                                       {kCompany, "Acme, Inc., Sales"},
-                                       {kHomePhone, "+1-555-555-0142"},
-                                       {kWorkPhone, "+1-555-555-0100 ext. 12"},
-                                       {kFaxPhone, "+1-555-555-0199"},
-                                       {kEmail, "renee@acme.example"}},
-                                      {.mobile = "+1-555-555-0177",
-                                       .email2 = "renee@home.example",
-                                       .familyName = "O'Brien"});
   const std::vector<Case> cases = {
       {"android 2.1", kAndroid21,
        Record({{kName, "Jürgen Müller"},
@@ -146,7 +201,16 @@
               {.mobile = "(408) 555-0100", .birthday = "1980-04-01", .familyName = "Appleseed"}),
        1},  // the address's country code
       {"online 4.0", kOnline40,
-       online,
+       Record({{kName, "Renée O'Brien"},
+               {kAddress, "Suite 5\r\n12 Main St\r\nSpringfield IL 62701\r\nUSA"},
+               {kCompany, "Acme, Inc., Sales"},
+               {kHomePhone, "+1-555-555-0142"},
+               {kWorkPhone, "+1-555-555-0100 ext. 12"},
+               {kFaxPhone, "+1-555-555-0199"},
+               {kEmail, "renee@acme.example"}},
+              {.mobile = "+1-555-555-0177",
+               .email2 = "renee@home.example",
+               .familyName = "O'Brien"}),
        1},  // the web page
       {"outlook 2.1", kOutlook21,
        Record({{kName, "Fritz Größe"},
@@ -155,30 +219,24 @@
                {kWorkPhone, "+41 44 000 00 00"},
                {kEmail, "fritz@example.ch"}},
               {.familyName = "Größe"}),
-       0},
-      {"utf-16 with its mark", Utf16LittleEndianWithMark(kOnline40),
-       online,
-       1},
+       0,
+       false},  // Windows-1252
   };
   for (const Case& c : cases) {
-    // A folder, engine and store for each case, so that a card never meets a name from the case
-    // before. The two cards for Renée would otherwise collide, and the second would be skipped.
-    ScopedTempCurrentDir fresh;
-    TableEngine freshEngine;
-    AddressStore freshStore(freshEngine);
-    ASSERT_EQ(boxes(freshStore.OpenAddressStore()), AddressOutcome::kDone);
-    const VCardImportResult result = ImportVCards(freshStore, c.file);
-    EXPECT_EQ(result.added, 1) << c.what;
-    // Counts what the card holds but the book has no place for. Such things are left out and the
-    // card is still added.
-    EXPECT_EQ(result.leftOut, c.leftOut) << c.what;
-    EXPECT_EQ(result.refused + result.skipped + result.cut, 0) << c.what;
-    ASSERT_EQ(boxes(freshStore.GoFirstAddress()), AddressOutcome::kDone) << c.what;
-    AddressRecord stored;
-    EXPECT_EQ(boxes.Fetch(freshStore, stored), AddressOutcome::kDone);
-    // Compared with what the store gives back, so the check covers the writing and reading of the
-    // record as well as the mapping of the card.
-    EXPECT_EQ(stored, c.record) << c.what;
+    const std::vector<FileShape> shapes =
+        c.utf8 ? InEachLineEndAndEncoding(c.file) : InEachLineEnd(c.file);
+    for (const FileShape& shape : shapes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + shape.what);
+      const auto [result, records] = ImportIntoAnEmptyBook(shape.bytes);
+      EXPECT_EQ(result.added, 1);
+      // Counts what the card holds but the book has no place for. Such things are left out and the
+      // card is still added.
+      EXPECT_EQ(result.leftOut, c.leftOut);
+      EXPECT_EQ(result.refused + result.skipped + result.cut, 0);
+      // Compared with what the store gives back, so the check covers the writing and reading of
+      // the record as well as the mapping of the card.
+      EXPECT_EQ(records, std::vector<AddressRecord>{c.record});
+    }
   }
   EXPECT_EQ(boxes.Texts(), Texts{});
 }
@@ -197,6 +255,15 @@
                             {.familyName = "Smith"}));
   // With FN alone there is no family part to keep, so the family name stays empty.
   EXPECT_EQ(book[1], Record({{kName, "山田太郎"}}));
+
+  // The halves of the character have to meet whatever stands between them in the file.
+  for (const FileShape& shape : InEachLineEndAndEncoding(kSoftBreakInCharacter)) {
+    SCOPED_TRACE(shape.what);
+    const auto [reshaped, records] = ImportIntoAnEmptyBook(shape.bytes);
+    EXPECT_EQ(reshaped.added, 2);
+    EXPECT_EQ(reshaped.refused, 0);
+    EXPECT_EQ(records, book);
+  }
 }
 
 // Some phones end their lines with CR CR LF; read as an empty line between, the second part
@@ -261,6 +328,17 @@
   // Just the counts that are not 0 get a line.
   EXPECT_EQ(ImportSummary(result),
             "2 cards added to the address book.\n5 refused: unreadable, or without a name.");
+
+  // Where a broken card ends and the next one begins must not depend on how the file was saved.
+  const std::vector<AddressRecord> book = Book();
+  for (const FileShape& shape : InEachLineEndAndEncoding(file)) {
+    SCOPED_TRACE(shape.what);
+    const auto [reshaped, records] = ImportIntoAnEmptyBook(shape.bytes);
+    EXPECT_EQ(reshaped.added, 2);
+    EXPECT_EQ(reshaped.refused, 5);
+    EXPECT_EQ(records, book);
+    EXPECT_EQ(ImportSummary(reshaped), ImportSummary(result));
+  }
 }
 
 TEST_F(VCardImportTest, NamesInTheBookAlreadyAreSkippedNotOverwritten) {
@@ -363,26 +441,17 @@
   // invalid here.
   EXPECT_TRUE(QByteArray::fromStdString(text).isValidUtf8());
 
-  // The tables are opened by name in the current directory, so the second book needs a folder of
-  // its own to start empty.
-  ScopedTempCurrentDir empty;
-  TableEngine otherEngine;
-  AddressStore other(otherEngine);
-  ASSERT_EQ(boxes(other.OpenAddressStore()), AddressOutcome::kDone);
-  const VCardImportResult result = ImportVCards(other, text);
-  EXPECT_EQ(result.added, 4);
-  // Nothing may be left out either: what the export writes, the import has to understand
-  // completely.
-  EXPECT_EQ(result.cut + result.refused + result.skipped + result.leftOut, 0);
-  std::vector<AddressRecord> back;
-  // Book() reads the fixture's store, so the walk is written out here for the other one.
-  for (AddressOutcome r = boxes(other.GoFirstAddress()); r == AddressOutcome::kDone;
-       r = boxes(other.GoNextAddress())) {
-    AddressRecord record;
-    boxes.Fetch(other, record);
-    back.push_back(record);
-  }
-  EXPECT_EQ(back, stored);
+  // The file may be saved anew by another program on its way back, with other line ends or in
+  // another encoding; its folded lines have to be joined all the same.
+  for (const FileShape& shape : InEachLineEndAndEncoding(text)) {
+    SCOPED_TRACE(shape.what);
+    const auto [result, back] = ImportIntoAnEmptyBook(shape.bytes);
+    EXPECT_EQ(result.added, 4);
+    // Nothing may be left out either: what the export writes, the import has to understand
+    // completely.
+    EXPECT_EQ(result.cut + result.refused + result.skipped + result.leftOut, 0);
+    EXPECT_EQ(back, stored);
+  }
   EXPECT_EQ(boxes.Texts(), Texts{});
 }
 
@@ -405,6 +474,14 @@
   // The cuts lie seven bytes apart, so they fall at changing places: within property names,
   // escapes, encoded characters and the photo.
   for (std::size_t length = 0; length <= real.size(); length += 7) files.push_back(real.substr(0, length));
+  // In UTF-16 the lengths are odd and even in turn, so every other cut leaves half a unit at the
+  // end; the first one leaves half of the mark.
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    const std::string units = Utf16WithMark(kOnline40, order);
+    for (std::size_t length = 1; length < units.size(); length += 13) {
+      files.push_back(units.substr(0, length));
+    }
+  }
   // The length is given because the text holds zero bytes, and a string made from the bare literal
   // would end at the first one.
   files.push_back(std::string("BEGIN:VCARD\r\nFN:\0\0\x01\x7F\xFF\xFE\r\nEND:VCARD\r\n", 32));
